When one of the fixed "open" reports (`reportOpenYouTube`, `reportTrackPageMetadataActionButtonTapped`, `reportPlayerMetadataOpen`, `reportPlayerFooterOpen`) fails while its event is being built, the failure is logged under `KVRUserEventReporter::reportOpenActionWithProviderName`, a method the host never called. The file's own rule is that a failure is logged under the method's name, and with the present log these four reports cannot be told apart from each other or from a direct call. A failure in each of them should be logged once, under the name of the method the host called. The beacons they send must stay the same, and no exception may reach the host.

The four fixed open reports do no work of their own. `reportOpenYouTube` calls `reportOpenActionWithProviderName` with "youtube" and no origin, and the three Apple Music reports call it with `kKVRProviderAppleMusicValue` and an origin of "metadata", "playermetadata" or "playerfooter". The callee is itself a public `noexcept` method with a function-try-block. Its `catch (...)` handler therefore sees an exception from the event construction first, logs "KVRUserEventReporter::reportOpenActionWithProviderName" and returns normally.

As a result, the handlers of the four callers are nearly dead code. They can run only if constructing the `std::optional<std::string>` arguments throws, because nothing thrown inside the callee ever reaches them. The comment in `reportOpenYouTube` even states that a failure is logged and swallowed in the callee. That contradicts the comment at the top of the file, which promises that each public method logs a failure under its own name.

Take `reportPlayerFooterOpen()` with an allocation that fails while `openEvent` builds the parameters. Under the present lines `logReportFailure` receives "KVRUserEventReporter::reportOpenActionWithProviderName", so the error line reads "KVRUserEventReporter::reportOpenActionWithProviderName failed: std::bad_alloc". With the new lines the exception leaves the helper, reaches the handler of `reportPlayerFooterOpen`, and the line names "KVRUserEventReporter::reportPlayerFooterOpen". In the normal case both versions pass provider "applemusic" and origin "playerfooter" to `openEvent`, so the beacon has the same keys and values in the same order.

I want the shared part to be something that does not catch. The anonymous namespace already has that pattern: `sendUserEvent` builds and sends a beacon and lets exceptions through to whichever public method called it. A `sendOpenEvent` helper beside it does the same for open events. `reportOpenActionWithProviderName` uses it too, so the five open reports share one path, and each one keeps its own handler as the only place where a construction failure is caught.

There are three other ways I considered. Removing the handler from `reportOpenActionWithProviderName` is not possible, because the method is `noexcept` and an escaping exception would terminate the host. Passing the caller's method name down as an extra argument would need either a change to the public signature or a second logging path, while the handlers already hold the right names. Writing the `send` and `openEvent` calls out in all five bodies would also work, but it repeats the same expression for no benefit.

For the parameters I use `const std::optional<KVRValue>&`, which is what `openEvent` itself takes. The Apple Music constant is a `std::string_view`, and `KVRValue` is constructible from that, so the explicit `std::string(...)` wrapper at the three Apple Music calls is no longer needed. The literals "youtube" and "metadata" convert through the `const char*` constructor and are stored as strings, as they are today. Any conversion that allocates still happens inside the try block of the calling method, so a failure there is attributed correctly as well. A missing provider or origin is still an empty optional, and its key is still left out.

There is one limit to keep in mind. `KVRBeacon::sendBeaconOfType` is `noexcept` and deals with its own failures, so what reaches these handlers is a failure while the arguments or the event are built. That does not change. Each such failure still gives one log line, because only one of these handlers is now on the path. The header comment needs to mention the third shared shape, and it should also say why a reporting method must not go through another one, since that is the mistake being corrected here.

A test should make an allocation fail while the event is built, for each of the four methods, and check that no exception escapes and that the single error line names the method that was called. It should also check that a direct call to `reportOpenActionWithProviderName` still logs under its own name. The existing expectation "type=open&providername=youtube" for `reportOpenYouTube` pins the unchanged output, and the Apple Music reports should keep theirs in the same way.

@@ -4,9 +4,11 @@
  * parameters and then the host's additionalBeaconData, and pass the result to send(). Setting a
  * missing optional value leaves its key out. Each public method is noexcept through a
  * function-try-block whose handler logs the failure under the method's name and, where the method
- * returns the beacon's uuid, returns std::nullopt instead. The anonymous helpers hold the two
- * shapes used more than once: a beacon that is only its type, and a navigation away from an
- * overlay.
+ * returns the beacon's uuid, returns std::nullopt instead. So that the logged name is that of the
+ * method the host called, no reporting method goes through another one: the callee would catch the
+ * failure first and log it under its own name. The anonymous helpers catch nothing and hold the
+ * three shapes used more than once: a beacon that is only its type, an open event, and a
+ * navigation away from an overlay.
  */
 #include <korvel/reporters/KVRUserEventReporter.h>
 
@@ -28,6 +30,15 @@
 // A user event whose only parameter is its type.
 void sendUserEvent(std::string_view type) {
   reporters::internal::send(KVRBeaconTypeUserEvent, reporters::internal::userEvent(type));
+}
+
+// An "open" user event; a missing provider or origin leaves its key out.
+// Nothing is caught here, so a failure reaches the handler of the public
+// method that called and is logged under that method's name.
+void sendOpenEvent(const std::optional<KVRValue>& providerName,
+                   const std::optional<KVRValue>& origin) {
+  reporters::internal::send(KVRBeaconTypeUserEvent,
+                            reporters::internal::openEvent(providerName, origin));
 }
 
 // An overlay names itself as origin and as screen: with "screenname" set
@@ -179,16 +190,16 @@
 void KVRUserEventReporter::reportOpenActionWithProviderName(
     const std::optional<std::string>& providerName,
     const std::optional<std::string>& origin) noexcept try {
-  // openEvent drops the provider or origin key when its value is missing.
-  reporters::internal::send(KVRBeaconTypeUserEvent, reporters::internal::openEvent(providerName, origin));
+  // The host's values go as they are; the fixed open reports below use the same helper rather
+  // than this method, whose handler would log their failures under the wrong name.
+  sendOpenEvent(providerName, origin);
 } catch (...) {
   KVRLogging::logReportFailure("KVRUserEventReporter::reportOpenActionWithProviderName");
 }
 
 void KVRUserEventReporter::reportOpenYouTube() noexcept try {
-  // Sends provider "youtube" with no origin key; a failure inside the callee is logged and
-  // swallowed there.
-  reportOpenActionWithProviderName("youtube", std::nullopt);
+  // Sends provider "youtube" with no origin key.
+  sendOpenEvent("youtube", std::nullopt);
 } catch (...) {
   KVRLogging::logReportFailure("KVRUserEventReporter::reportOpenYouTube");
 }
@@ -206,19 +217,19 @@
 void KVRUserEventReporter::reportTrackPageMetadataActionButtonTapped() noexcept try {
   // The Apple Music open reports share one provider and differ only in origin: "metadata" here,
   // "playermetadata" and "playerfooter" below.
-  reportOpenActionWithProviderName(std::string(kKVRProviderAppleMusicValue), "metadata");
+  sendOpenEvent(kKVRProviderAppleMusicValue, "metadata");
 } catch (...) {
   KVRLogging::logReportFailure("KVRUserEventReporter::reportTrackPageMetadataActionButtonTapped");
 }
 
 void KVRUserEventReporter::reportPlayerMetadataOpen() noexcept try {
-  reportOpenActionWithProviderName(std::string(kKVRProviderAppleMusicValue), "playermetadata");
+  sendOpenEvent(kKVRProviderAppleMusicValue, "playermetadata");
 } catch (...) {
   KVRLogging::logReportFailure("KVRUserEventReporter::reportPlayerMetadataOpen");
 }
 
 void KVRUserEventReporter::reportPlayerFooterOpen() noexcept try {
-  reportOpenActionWithProviderName(std::string(kKVRProviderAppleMusicValue), "playerfooter");
+  sendOpenEvent(kKVRProviderAppleMusicValue, "playerfooter");
 } catch (...) {
   KVRLogging::logReportFailure("KVRUserEventReporter::reportPlayerFooterOpen");
 }
